Title matching is meant to ignore accents, but it does so for part of the Latin letters only. A letter such as ž, ł, æ or ý turns into a blank in the match key, and so does an accent stored as its own code point after the letter, as in decomposed file names. The same film then gets different keys depending on who wrote the name. Please make the keys agree for Central European, Romanian, Vietnamese, Pinyin and Icelandic letters and for decomposed accents, with decomposed German umlauts still giving ae, oe and ue. Letters that already fold must keep their plain form.

TitleMatchKey exists so that two spellings of one title compare equal. Its declared contract is lower case, umlauts as ae, oe and ue, ß as ss, and accents dropped. The last point holds only for the letters that FoldedLetter has a case for. For any other code point FoldedLetter returns an empty view, and TitleMatchKey then appends a single space to folded.

That space does more harm than a wrong letter would. It removes the letter and also leaves a gap where the title has none, so a word can lose its first letter or fall into two. The folder scan puts films that have no file into a container under TitleMatchKey(film.title), and it probably looks up the title read from a file or folder name in the same way. If one side writes the accent and the other does not, the two keys differ and the film stays without its file.

There are two separate causes. The first is missing letters. Among the cases around the change, 0xE4 and 0xC4 give "ae", and 0xE7 and 0xC7 give "c", but æ, ð, þ and ý have no case, although they are in the same Latin-1 block. Nothing from Latin Extended-A is handled either, and that block holds most Polish, Czech, Croatian, Turkish and Hungarian letters.

The second cause is decomposed text. Unicode allows "ä" as the one code point U+00E4 or as "a" followed by the combining diaeresis U+0308, and some file systems and tools hand out names in the second form. The loop decodes one code point at a time. It therefore appends "a" for the letter, and then it treats U+0308 as an unknown character and appends a space.

Take "Mädchen" with U+00E4. FoldedLetter gives "ae" and folded becomes "maedchen". With "a" and U+0308, the present lines give "ma dchen". With the new branch, the "a" is appended as before, the diaeresis finds 'a' at the end of folded and adds 'e', and the result is "maedchen" again. Both forms of the name then lead to the same key.

For the missing letters, take "Život", which begins with U+017D. Today the first character becomes a space and folded is " ivot". U+017D lies in the range from 0x179 to 0x17E, whose plain form is "z", so folded becomes "zivot", which is also what a file named "Zivot" gives. Likewise "Æon" folds to " on" today and to "aeon" afterwards, so it agrees with the common spelling "Aeon".

I could add a case label for every new code point, as the switch does now. Latin Extended-A alone has 128 code points, so the function would grow by far more lines than the information is worth. In that block, capital and small letters alternate and all accented forms of one base letter sit next to each other. A table of first code point, last code point and plain form therefore says the same in one line per letter. The switch stays for Latin-1, where the letters are scattered, and its default case now goes on to the table. The switch is still consulted first, so the letters it already folds keep their results.

Full Unicode normalisation would solve the decomposed case in general, but neither the standard library nor the text helpers declared in text_tools.h offer it, and a new dependency is too much for a comparison key. The key does not need composed characters anyway. It needs the base letter, and in decomposed text the base letter already stands in front of the mark. Dropping the marks from U+0300 to U+036F is therefore enough, with one exception.

The exception is the umlaut. If every mark were dropped, a decomposed "ä" would give "a" while the composed one gives "ae", so German titles would still not match. After 'a', 'o' or 'u' a diaeresis therefore adds 'e'. After any other letter it is dropped, so "Noël" with a decomposed ë folds to "noel". Looking at folded.back() is sufficient, because ASCII letters are already lower case when they are appended. It also works when another mark stands between the letter and the diaeresis, because that mark leaves no trace in folded.

The table has to agree with this rule, otherwise composed and decomposed spellings would drift apart again. The letters ǖ to ǜ in the range from 0x1D5 to 0x1DC carry a diaeresis and a tone mark, so their plain form is "ue". In decomposed form, "u" with U+0308 and U+0304 gives "u", then "ue", and then the tone mark is dropped. The Hungarian ő and ű have a double acute and not a diaeresis, so they become "o" and "u" in both forms. The Vietnamese vowels are in the table for the same reason: without them, the decomposed form would fold and the composed form would still become a space.

Some letters are no accented base letter at all and need a decision. I write œ as "oe", ĳ as "ij", ŋ as "ng" and þ as "th", because these are the usual plain spellings. The barred đ and the Icelandic ð both become "d", and ł becomes "l". These letters have no canonical decomposition, so removing marks would never cover them, and only an explicit entry helps.

A few edge cases need care. A mark at the very start of a title finds folded empty, so the code must test for that before it calls back(). A mark after a space or a digit is dropped without effect. For bytes that are no valid UTF-8, DecodeUtf8 returns code 0, which still takes the branch below 0x80 and becomes a space. Scripts outside the table, such as Cyrillic, still come back empty from FoldedLetter and give a space as they do now.

Callers will notice that keys change for titles with these letters or marks, which is the purpose. Titles that differ only in such accents now share a key, and since the scan uses emplace, the outcome for two such films without a file depends on its container. The same already applies to titles that differ only in é and e, so I accept it. The keys are probably built anew on each scan, but it still has to be checked that none of them is saved anywhere.

A test should compare keys in pairs and not only against literals: composed and decomposed "Mädchen" against "Maedchen", "Život" against "Zivot", "Æon Flux" against "Aeon Flux", and "Noël" in both forms against "Noel". One pair with a letter from 0x1D5 to 0x1DC should pin down that the table and the diaeresis rule agree. The first and last code points of a few ranges deserve a check too, since a wrong bound is the likeliest mistake in such a table. A title that starts with a combining mark should be included to cover the empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "texts/text_tools.h"
@@ -50,6 +51,60 @@
 constexpr std::array<std::string_view, 12> kArticles = {"der", "die", "das", "ein", "eine", "the",
                                                         "a",   "an",  "le",  "la",  "les",  "el"};
 
+// A run of code points, first to last, that share one plain form.
+struct LetterRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::string_view plain;
+};
+
+// The letters beyond Latin-1 that have a plain form, capital and small.
+constexpr std::array<LetterRange, 38> kLetterRanges = {{
+    // Latin Extended-A
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x149, "n"},
+    {0x14A, 0x14B, "ng"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    // o and u with horn (Vietnamese)
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    // vowels with caron, u umlaut with tone marks (Pinyin)
+    {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1D4, "u"},
+    {0x1D5, 0x1DC, "ue"},
+    // s and t with comma below (Romanian)
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    // vowels with tone marks (Vietnamese)
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,6 +193,8 @@
   switch (code) {
     case 0xE4:
     case 0xC4:
+    case 0xE6:
+    case 0xC6:
       return "ae";
     case 0xF6:
     case 0xD6:
@@ -162,6 +219,9 @@
     case 0xE7:
     case 0xC7:
       return "c";
+    case 0xF0:
+    case 0xD0:
+      return "d";
     case 0xE8:
     case 0xE9:
     case 0xEA:
@@ -201,10 +261,31 @@
     case 0xDA:
     case 0xDB:
       return "u";
+    case 0xFD:
+    case 0xFF:
+    case 0xDD:
+      return "y";
+    case 0xFE:
+    case 0xDE:
+      return "th";
     default:
-      return {};
-  }
-}
+      break;
+  }
+  for (const LetterRange& range : kLetterRanges) {
+    if (code >= range.first && code <= range.last) return range.plain;
+  }
+  return {};
+}
+
+// The two dots of an umlaut as a code point of their own.
+constexpr uint32_t kCombiningDiaeresis = 0x308;
+
+// An accent written as a code point of its own after its letter, as
+// decomposed file names have it.
+bool IsCombiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Whether a diaeresis makes this folded letter an umlaut, written with an e.
+bool TakesUmlaut(char letter) { return letter == 'a' || letter == 'o' || letter == 'u'; }
 
 }  // namespace
 
@@ -307,6 +388,11 @@
     if (code < 0x80) {
       const auto byte = static_cast<unsigned char>(code);
       folded += std::isalnum(byte) != 0 ? static_cast<char>(std::tolower(byte)) : ' ';
+    } else if (IsCombiningMark(code)) {
+      // Its letter is in the key already; only an umlaut adds to it.
+      if (code == kCombiningDiaeresis && !folded.empty() && TakesUmlaut(folded.back())) {
+        folded += 'e';
+      }
     } else {
       const std::string_view plain = FoldedLetter(code);
       folded += plain.empty() ? std::string_view(" ") : plain;
